When a `--set` value for an int, float or int array field is refused, the message says what was expected and repeats the whole value, but not what is wrong with it. A value like 99999999999 is told that a whole number of 0 or more was expected, which is what it looks like. One bad entry in a long price list has to be found by eye. These messages should also say why the number was refused and, for arrays, which item is at fault. Which values are accepted must not change, and the present wording should stay, with the reason following it.

The two number parsers reduce everything they learn to one bool. `ParseInt` joins three conditions into its result: the text is not empty, `res.ec` is clear, and `res.ptr` reached the end. `ParseFloat` adds a finite check. The callers in `Assign` then see only a failure, so the most they can print is the expected form and `Quoted(raw)`. The reason for the refusal is known at the moment of parsing and thrown away on return.

For some inputs this makes the message misleading. With `99999999999` for an int field, `from_chars` reports `result_out_of_range`, and the user reads "expected a whole number of 0 or more, got '99999999999'". The value satisfies that description, so the message seems to contradict itself. A float given `1e99` has the same trouble, because "expected a number such as 1.5" does not mention a range. For arrays the loop knows exactly which item failed, yet the text quotes only the whole list.

I make the parsers return the reason itself: a `const char*` that is null on success and otherwise a short phrase such as "is not a whole number". A parser that builds the full message would need the field name and the surrounding value, which belong to `Assign`. An enum of causes would need a second function to turn it into text, and the callers do nothing with the cause except print it. A phrase worded to follow a quoted text fits both the single value, as "which is above 2147483647", and the array item.

The order of the checks matters. Blank text is tested first, before a leading plus is dropped, so a lone "+" is reported as not a whole number rather than as blank. Malformed text comes next and includes the end check, so `99999999999x` is called malformed although its digits also overflow. Only then does the range error get its own phrase. On overflow `from_chars` leaves `out` unwritten, so the sign has to be taken from the text: `-99999999999` is below 0, while `99999999999` is above 2147483647, the largest value of a 32-bit int.

Both callers of `ParseInt` add the same `v < 0` test, and with a bare reason coming back they would each have to invent the phrase for it. I move that test into `ParseInt`, together with the explanation about prices from the array branch. This is safe because those two branches apply the same rule today. `-0` still parses to 0 and passes. Floats keep accepting negative numbers, and BootTest relies on that by setting `CameraConfig.z=-12`.

The set of accepted values stays as it is. Every condition that makes the bools false today leads to some phrase, as does the `v < 0` test moved from the callers, and nothing else does. In the array branch the items still collect in the local `items`, and the failure path still returns false before the table is stored. The existing message text remains as a prefix, because tests or users may search for parts of it, and the reason is appended after `Quoted(raw)`.

Take `ShopConfig.LengthUpgrades=10,2O,30`, with a letter O in the second price. At present the message ends with "such as 10,20,30, got '10,2O,30'", and the two lists look almost identical. Afterwards it continues with ", where item 2 '2O' is not a whole number". The number comes from `items.size() + 1`: one good item is stored when the second fails, so counting starts at 1. The item is trimmed before quoting, since surrounding spaces are allowed and are never the cause. For `10,` the ending is "where item 2 '' is blank".

A test should pin down the endings for an overflow in each direction, a malformed int, a float such as `1e99`, and `inf`, which parses but is not finite. For arrays it should cover a bad item in the middle and a trailing comma, and check that the previous table survives. `+5` and `10,20, 30` should continue to pass. The bool message needs nothing, because it already names the accepted words true and false.

@@ -43,22 +43,34 @@
   return s;
 }
 
-// `out` may be written even when this returns false: for "12x" it holds 12 before the end check
-// fails. Callers therefore parse into a local.
-bool ParseInt(std::string_view s, int& out) {
+// Both parsers return null on success and otherwise the reason for the refusal, worded to follow
+// the quoted text in a message. `out` may be written even on failure: for "12x" it holds 12 before
+// the end check fails. Callers therefore parse into a local.
+const char* ParseInt(std::string_view s, int& out) {
   s = Trim(s);
+  if (s.empty()) return "is blank";
   // from_chars accepts a minus sign but no plus sign, so a leading plus is dropped first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-  return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size();
-}
-
-bool ParseFloat(std::string_view s, float& out) {
+  if (s.front() == '+') s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, out);
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) return "is not a whole number";
+  // On overflow `out` is not written, so the sign is read from the text.
+  if (res.ec != std::errc()) return s.front() == '-' ? "is below 0" : "is above 2147483647";
+  // No single int field has a use for a negative number, and the tables are prices: a negative one
+  // would pay the player for buying and run the money counter past its range.
+  return out < 0 ? "is below 0" : nullptr;
+}
+
+const char* ParseFloat(std::string_view s, float& out) {
   s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (s.empty()) return "is blank";
+  if (s.front() == '+') s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, out);
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) return "is not a number";
+  if (res.ec != std::errc()) return "is outside the range of a float";
   // from_chars also reads "inf" and "nan"; the finite check keeps them out of the configuration.
-  return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(out);
+  return std::isfinite(out) ? nullptr : "is not a finite number";
 }
 
 // The case numbers follow the order of the types in Target, so the two must change together.
@@ -89,9 +101,9 @@
   }
   if (auto* i = std::get_if<int*>(&f.target)) {
     int v;
-    // Both int fields are a count and a choice among options.
-    if (!ParseInt(value, v) || v < 0) {
-      error = name + " is an int: expected a whole number of 0 or more, got " + Quoted(raw);
+    if (const char* problem = ParseInt(value, v)) {
+      error = name + " is an int: expected a whole number of 0 or more, got " + Quoted(raw) +
+              ", which " + problem;
       return false;
     }
     **i = v;
@@ -99,8 +111,9 @@
   }
   if (auto* fl = std::get_if<float*>(&f.target)) {
     float v;
-    if (!ParseFloat(value, v)) {
-      error = name + " is a float: expected a number such as 1.5, got " + Quoted(raw);
+    if (const char* problem = ParseFloat(value, v)) {
+      error = name + " is a float: expected a number such as 1.5, got " + Quoted(raw) +
+              ", which " + problem;
       return false;
     }
     **fl = v;
@@ -117,11 +130,11 @@
       // which ParseInt trims. "10," leaves an empty last item, which is rejected.
       const std::string_view item = rest.substr(0, comma);
       int v;
-      // The tables are prices: a negative one would pay the player for
-      // buying and run the money counter past its range.
-      if (!ParseInt(item, v) || v < 0) {
+      if (const char* problem = ParseInt(item, v)) {
+        // Only good items are stored, so the bad one's position, counted from 1, is one past them.
         error = name + " is an int array: expected whole numbers of 0 or more separated by commas such as "
-                "10,20,30, got " + Quoted(raw);
+                "10,20,30, got " + Quoted(raw) + ", where item " + std::to_string(items.size() + 1) +
+                " " + Quoted(Trim(item)) + " " + problem;
         return false;
       }
       items.push_back(v);
